The SQL that creates and fills the session table HdrBank spells out its columns separately in the CREATE statement, in the insert column list, in the select list and in the grouping. These must agree in order and content, but nothing ties them together. A mismatch surfaces only when the statements run, or not at all when the types convert.

Describe each HdrBank column once, with its type and what fills it, and let these statements follow from that description. The generated SQL must stay exactly as it is today, character for character, as must the number and order of the statements.

HdrBank has six columns: ID, Place, Reg, RegName, RSum and RecCount. The present code states that fact four times. The CREATE TEMP TABLE text gives names and types, Insert has a literal with the column names, the same function continues with the select list, and FillStatements builds groupBy from the four expressions that are not aggregates. The only shared piece is kRuzName, which exists because the COALESCE around Reg.Name is needed both in the select list and in the grouping.

The weakness is that INSERT ... SELECT matches columns by position, not by name. The aliases RSum and RecCount in the select list look as if they bind values to columns, but PostgreSQL ignores them for that purpose. If someone reorders the name list and forgets the select list, the compiler sees only valid strings, and the server may well accept the statement too.

A concrete case shows how quiet this can be. Suppose the column list became "RecCount, RSum" while the select list kept SUM first and COUNT second. For a group with two lines summing to 60.75, RecCount is an int and receives the sum, which the assignment cast rounds to 61, while RSum is numeric(19,4) and receives 2.0000. No error is raised, and the registry list shows a wrong sum and a wrong count. A forgotten GROUP BY item is kinder, since the server normally rejects the statement, but even that appears only when the statement runs.

So I want one ordered table in which each entry holds the column name, its declared type, the expression that fills it and a flag saying whether that expression is an aggregate. That is all the four texts need. CREATE takes name and type, the insert list takes names, the select list takes expressions, and the grouping takes the expressions whose flag is false. The flag is necessary because SUM(bel.BankSum) and COUNT(bel.BankSum) must not appear in GROUP BY.

The aliases deserve a decision. They are redundant in an INSERT, so I could leave them out, but then the generated text would differ for no benefit, and anything that compares the text would notice. Instead, an aggregate's select item is its expression, a blank and the column name. For the fifth column this gives "SUM(bel.BankSum) RSum", which is the present text, and the alias can no longer disagree with the column name. Expressions that are not aggregates go in unaliased, as now.

I considered two other ways. Keeping four string constants side by side would make mismatches easier to spot but would not prevent them. Replacing CREATE and both inserts with a single CREATE TEMP TABLE AS over a UNION ALL would remove the declared types altogether, so RSum and RegName would take whatever types the query yields, and FillStatements would return fewer statements. Both the grid that opens the registry list and the tests execute every statement the function returns, so a shorter list would probably still run, but the column types are part of what the table promises and I do not want to alter them as a side effect.

With the table in place, Insert no longer needs a groupBy parameter, because both calls always passed the same value. What really differs between the two calls is the from text and the place condition, and the signature then says exactly that. The Having argument stays as it is, and the HAVING clause is still appended only when it is not empty. kRuzName loses its second use, so its expression moves into the RegName entry and the constant goes away.

The text has to come out identical, so separators matter. Joining with a comma and a blank yields "ID, Place, Reg, RegName, RSum, RecCount" with no trailing comma. The grouping joins to "be.ID, Emp.Place, Plc.Reg, COALESCE(Reg.Name,'')", which is what groupBy holds today. CREATE appends " NULL" to each definition, giving "ID int NULL, Place int NULL" and so on up to "RecCount int NULL)". The present select literal ends with a blank before the from text, so the new code has to put that blank in explicitly, or the last alias would run into FROM.

On initialisation, the table is a namespace-scope constant built from QStringLiteral values, as kRuzName already is, so it is ready at the same stage of start-up and adds no new ordering concern. The remark about COUNT skipping NULL, which explains why a registry without lines gets 0 and keeps a NULL sum, belongs beside the columns it describes, so I move it there. The comment on Insert then speaks only of the aliases that the from text must define.

A test should pin the exact text of all four statements for an empty Where and an empty Having, and once more with both set, because identical text is the whole promise here. The CREATE text and the GROUP BY list are the most valuable parts to compare, since those are now assembled from pieces. The tests that execute the statements and read rows back through Select should pass unchanged and confirm that sums and counts still land in their own columns.

@@ -11,19 +11,57 @@
 
 namespace {
 
-const QString kRuzName = QStringLiteral("COALESCE(Reg.Name,'')");
+// One column of HdrBank: its name, its declared type and the expression that fills it. The inserts
+// group by the expression of every column that is not an aggregate.
+struct THdrBankColumn {
+    QString Name;
+    QString Type;
+    QString Expr;
+    bool Aggregate;
+};
 
-// The from text must define the aliases be, bel and Emp, because the select list and the joins
-// added here use them. COUNT(bel.BankSum) skips NULL, so a registry without lines gets 0, not 1,
-// and its sum stays NULL.
-QString Insert(const QString& from, const QString& groupBy, const QString& where, const QString& having)
+// The only list of the table's columns: the CREATE statement and both inserts are built from it,
+// in this order. COUNT(bel.BankSum) skips NULL, so a registry without lines gets 0, not 1, and its
+// sum stays NULL.
+const QList<THdrBankColumn> kHdrBankColumns = {
+    {QStringLiteral("ID"), QStringLiteral("int"), QStringLiteral("be.ID"), false},
+    {QStringLiteral("Place"), QStringLiteral("int"), QStringLiteral("Emp.Place"), false},
+    {QStringLiteral("Reg"), QStringLiteral("smallint"), QStringLiteral("Plc.Reg"), false},
+    {QStringLiteral("RegName"), QStringLiteral("varchar(100)"), QStringLiteral("COALESCE(Reg.Name,'')"), false},
+    {QStringLiteral("RSum"), QStringLiteral("numeric(19,4)"), QStringLiteral("SUM(bel.BankSum)"), true},
+    {QStringLiteral("RecCount"), QStringLiteral("int"), QStringLiteral("COUNT(bel.BankSum)"), true},
+};
+
+QString CreateStatement()
 {
-    QString sql = QStringLiteral("INSERT INTO HdrBank (ID, Place, Reg, RegName, RSum, RecCount) SELECT be.ID,"
-                                 " Emp.Place, Plc.Reg, ")
-                  + kRuzName + QStringLiteral(", SUM(bel.BankSum) RSum, COUNT(bel.BankSum) RecCount ") + from
+    QStringList definitions;
+    for (const THdrBankColumn& column : kHdrBankColumns)
+        definitions << column.Name + u' ' + column.Type + QStringLiteral(" NULL");
+    return QStringLiteral("CREATE TEMP TABLE HdrBank (") + definitions.join(QStringLiteral(", ")) + u')';
+}
+
+// The from text must define the aliases be, bel and Emp, because the column expressions and the
+// joins added here use them.
+QString Insert(const QString& from, const QString& where, const QString& having)
+{
+    QStringList names;
+    QStringList items;
+    QStringList groups;
+    for (const THdrBankColumn& column : kHdrBankColumns) {
+        names << column.Name;
+        if (column.Aggregate) {
+            items << column.Expr + u' ' + column.Name;
+        } else {
+            items << column.Expr;
+            groups << column.Expr;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO HdrBank (") + names.join(comma) + QStringLiteral(") SELECT ")
+                  + items.join(comma) + u' ' + from
                   + QStringLiteral(" LEFT OUTER JOIN ZpPlace Plc ON Plc.KeyPlc = Emp.Place"
                                    " LEFT OUTER JOIN LwReg Reg ON Reg.Id = Plc.Reg WHERE ")
-                  + where + QStringLiteral(" GROUP BY ") + groupBy;
+                  + where + QStringLiteral(" GROUP BY ") + groups.join(comma);
     if (!having.isEmpty())
         sql += QStringLiteral(" HAVING ") + having;
     return sql;
@@ -40,19 +78,17 @@
 
 QStringList TRegistryListSql::FillStatements() const
 {
-    const QString groupBy = QStringLiteral("be.ID, Emp.Place, Plc.Reg, ") + kRuzName;
     // The two place conditions exclude each other, with NULL counted as 0, so no registry is
     // filled in by both inserts.
     return {DropStatement(),
-            QStringLiteral("CREATE TEMP TABLE HdrBank (ID int NULL, Place int NULL, Reg smallint NULL,"
-                           " RegName varchar(100) NULL, RSum numeric(19,4) NULL, RecCount int NULL)"),
+            CreateStatement(),
             // The header stands in for the employee: its own place.
             Insert(QStringLiteral("FROM ZpBankExportHdr be JOIN ZpBankExportHdr Emp ON Emp.Id = be.ID"
                                   " LEFT OUTER JOIN ZpBankExportLst bel ON bel.HdrCode = be.ID"),
-                   groupBy, Joined(Where, QStringLiteral("COALESCE(be.Place,0)<>0")), Having),
+                   Joined(Where, QStringLiteral("COALESCE(be.Place,0)<>0")), Having),
             Insert(QStringLiteral("FROM ZpBankExportHdr be LEFT OUTER JOIN ZpBankExportLst bel ON bel.HdrCode = be.ID"
                                   " LEFT OUTER JOIN ZpEmp Emp ON Emp.KeyEmp = bel.EmpCode"),
-                   groupBy, Joined(Where, QStringLiteral("COALESCE(be.Place,0)=0")), Having)};
+                   Joined(Where, QStringLiteral("COALESCE(be.Place,0)=0")), Having)};
 }
 
 QString TRegistryListSql::Select() const
